The river model can combine nitrogen and phosphorus limitation only by multiplying the two saturation terms. When both nutrients are moderately short, the product suppresses growth more strongly than either shortage alone, and users who work with the law of the minimum cannot express it. Let `n_limit` and `p_limit` also accept 2, so that only the scarcer nutrient limits growth, and 3, for the harmonic mean of both terms. A nutrient set to 2 or 3 without a partner of the same value should limit growth by its own term. Runs with switches of 0 or 1 must keep exactly their present results.

In `rates_of_change`, `growth` starts from `f.growth_per_light` and is then multiplied by `monod(s[nitrogen], k.n_half)` if `switches.n_limit == 1`, and by `monod(s[phosphorus], k.p_half)` if `switches.p_limit == 1`. Those two conditions are the whole treatment of nutrient limitation. Each switch can turn its factor on or off, but nothing lets the user choose how the two factors combine.

The product is a legitimate formulation, but it is a strict one. Two terms of 0.5 give a factor of 0.25, although neither nutrient alone would push growth below half. The usual alternatives are the law of the minimum, where only the lower term counts, and the harmonic mean, where both terms count but the result never falls below the lower one. For the same two terms both alternatives give 0.5.

The switches are 32-bit integers read from the input file, and the driver passes them unchanged to `step`. A switch value of 2 or 3 therefore probably reaches this code already, since I know of no range check on these entries, though that is worth confirming. Today such a value fails the `== 1` comparison, so the nutrient silently stops limiting growth. Giving 2 and 3 a meaning needs no new input entry and no new parameter, because the half-saturation values are already in `RateParameters`.

I considered using the light switch or a separate option for the combination rule, but a separate option would change the input format and the `Switches` struct, and the light model has nothing to do with nutrients. Using the two existing switches does raise the question of what happens when they disagree. My rule is that the minimum and the harmonic mean apply only when both nutrients ask for the same one. In every other case each participating nutrient multiplies growth by its own term, so 2 with 0 behaves like 1 with 0, and 1 with 2 behaves like 1 with 1.

Rejecting a mixed pair would be the other choice. `step` has no error path for its switches, and a check there would run in every step, whereas a complaint about input belongs where the input is read. The fallback is also natural: the minimum or the harmonic mean of a single term is that term itself.

Interpreting the pair of switches involves several comparisons, and the result is the same for all four Runge-Kutta stages. I want to do it once in `step`, in `limitation_of`, and hand the stages a single `Limitation` value. `rates_of_change` uses `switches` only for the two nutrient conditions, so it can take the `Limitation` in place of the switches. `step` still needs `switches` itself, because `light_response` reads the light model from it.

Existing results have to stay the same to the last bit. Floating-point multiplication is not associative, so computing the product of both terms first and multiplying `growth` by it afterwards could change the last digit. In the product case I therefore write `growth * n_term * p_term`, which C++ evaluates from left to right, exactly as the two `*=` statements do. The cases with one nutrient perform the same single multiplication as now, and the case without any leaves `growth` untouched. The multiplication by `f.growth_temp` still follows.

The harmonic mean of two terms is `2 * n * p / (n + p)`. This form is preferable to `2 / (1/n + 1/p)`, because it needs no division by a term that may be zero. If just one term is zero, the result is zero, as it should be for an exhausted nutrient. If both are zero, the quotient would be 0 / 0, which is not a number and would then spoil growth and the rates built on it. `harmonic_mean` therefore returns 0 when the sum is 0. I evaluate it in double precision, as `growth` is.

The minimum hides a trap as well. The present product carries a NaN from either term into `growth`, so a broken run shows itself. `std::min(n, p)` would return `n` when `p` is NaN, and a plain `n < p ? n : p` would return `p` when `n` is NaN. Either of them could hide a fault behind a plausible number. `scarcer_term` checks `n` with `std::isnan` first, and its comparison already returns `p` when `p` is NaN, so a NaN in either term comes through. The harmonic mean needs no such check, because a NaN sum compares unequal to 0 and the quotient stays NaN.

As an example, take a stage with nitrogen at 0.3 and `n_half` at 0.1, and phosphorus at 0.01 and `p_half` at 0.03. The saturation terms are 0.75 and 0.25, up to single-precision rounding. With both switches at 1, the present code multiplies `growth` by about 0.1875, and it will still do so. With both at 2, the present code applies no factor at all, while the new code applies 0.25, the phosphorus term. With both at 3, it applies 2 * 0.75 * 0.25 / 1, which is 0.375, where again there is no factor today.

For a mixed case with the same concentrations, take `n_limit` at 2 and `p_limit` at 0. Today growth is unlimited; with the new rule it is multiplied by the nitrogen term, 0.75. With `n_limit` at 1 and `p_limit` at 2, only the nitrogen factor of 0.75 applies today, and afterwards both terms apply, giving 0.1875. Negative values and values above 3 leave the nutrient out, as they do now.

The visible consequence is limited to input files that already contain 2 or 3 in one of these switches. Such a file runs without that nutrient's limitation today and will be limited afterwards. That is the purpose of the change, but it deserves a line in the release notes. The comment on `Switches` describes the value 1 for both nutrients; it stays true but becomes incomplete, so the new values are described next to their constants here, and the comment on `Switches` can follow separately.

`step` runs in the innermost loop of every run, and the comment above `rates_of_change` explains that it is inlined to keep the stage's values in registers. I give `limited_growth` the same attribute so that this remains true. It computes a saturation term only in the cases that use it, which means a run without nutrient limitation still skips both divisions.

A test should first pin that all four combinations of 0 and 1 give bit-identical states after several steps. It should then check that switches of 2 and 2 give the same first step as limiting by the scarcer nutrient alone, provided the same nutrient stays scarcer through all stages. Further cases are 3 and 3 with equal terms, which must come close to the result for 2 and 2, and 2 with 0, which must equal 1 with 0 exactly. Finally, a run with both nutrients at zero and positive half-saturation values under 3 and 3 must stay finite.

@@ -1,5 +1,6 @@
-// One time step of the river reach: the forcing, the growth, grazing and
-// predation terms, the rates of change and the Runge-Kutta step.
+// One time step of the river reach: the forcing, the growth with its light and
+// nutrient limitation, the grazing and predation terms, the rates of change
+// and the Runge-Kutta step.
 #include "river/step.h"
 
 #include <bit>
@@ -18,6 +19,24 @@
 enum RateOf : int { n_rate, p_rate, pc_rate, zc_rate, fc_rate, rate_count };
 constexpr Column integrated[rate_count] = {nitrogen, phosphorus, phyto_carbon, zoo_carbon, fish_carbon};
 using Rates = std::array<float, rate_count>;
+
+// The values of the switches n_limit and p_limit with which a nutrient limits
+// growth; with any other value it does not. The scarcer term and the harmonic
+// mean need both nutrients: where the two switches differ, each nutrient that
+// limits growth does so by its own saturation term.
+constexpr std::int32_t limit_by_product = 1;   // its saturation term multiplies growth
+constexpr std::int32_t limit_by_scarcer = 2;   // on both: the lower of the two terms does
+constexpr std::int32_t limit_by_harmonic = 3;  // on both: the harmonic mean of the two terms does
+
+// What the two switches together make of the nutrients' saturation terms.
+enum class Limitation {
+  none,        // no nutrient limits growth
+  nitrogen,    // the term of nitrogen alone
+  phosphorus,  // the term of phosphorus alone
+  product,     // both terms, one after the other
+  scarcer,     // the lower of both terms
+  harmonic,    // the harmonic mean of both terms
+};
 
 // Highest value an integrated quantity may take, 1e12 in single precision.
 constexpr float ceiling = 1e12f;
@@ -40,6 +59,38 @@
   if (switches.light_model == 0)
     return smith(s[radiation], table[smith_slope], extinction, table[depth], s[chlorophyll]);
   return steele(s[radiation], table[steele_opt], extinction, table[depth]);
+}
+
+// Whether a nutrient with this switch value limits growth at all.
+bool limits_growth(std::int32_t value) { return value >= limit_by_product && value <= limit_by_harmonic; }
+
+// The limitation the switches ask for. It is the same in all stages of a step.
+Limitation limitation_of(const Switches& switches) {
+  const bool by_nitrogen = limits_growth(switches.n_limit);
+  const bool by_phosphorus = limits_growth(switches.p_limit);
+  if (!by_nitrogen && !by_phosphorus) return Limitation::none;
+  if (!by_phosphorus) return Limitation::nitrogen;
+  if (!by_nitrogen) return Limitation::phosphorus;
+  // Both limit growth; a common rule needs the same value on both.
+  if (switches.n_limit != switches.p_limit) return Limitation::product;
+  if (switches.n_limit == limit_by_scarcer) return Limitation::scarcer;
+  if (switches.n_limit == limit_by_harmonic) return Limitation::harmonic;
+  return Limitation::product;
+}
+
+// The lower of two saturation terms. A term that is not a number is the
+// result, whichever of the two it is, so that a fault is not hidden.
+float scarcer_term(float n_term, float p_term) {
+  if (std::isnan(n_term)) return n_term;
+  return n_term < p_term ? n_term : p_term;
+}
+
+// Harmonic mean of two saturation terms: 0 if either is 0, also where both
+// are and the quotient would be 0 / 0.
+double harmonic_mean(float n_term, float p_term) {
+  const double sum = double{n_term} + p_term;
+  if (sum == 0) return 0.0;
+  return 2.0 * n_term * p_term / sum;
 }
 
 // The terms of a stage that depend only on its light response, temperature
@@ -71,15 +122,39 @@
   return true;
 }
 
+// Growth after the nutrient limitation of a stage. The product multiplies by
+// nitrogen's term first and by phosphorus's term second: another order would
+// round differently. Only the terms that the limitation uses are computed.
+// Inlined with the rates of change.
+[[gnu::always_inline]] inline double limited_growth(double growth, const Values& s, const RateParameters& k,
+                                                    Limitation limitation) {
+  switch (limitation) {
+    case Limitation::none:
+      break;
+    case Limitation::nitrogen:
+      return growth * monod(s[nitrogen], k.n_half);
+    case Limitation::phosphorus:
+      return growth * monod(s[phosphorus], k.p_half);
+    case Limitation::product: {
+      const float n_term = monod(s[nitrogen], k.n_half);
+      const float p_term = monod(s[phosphorus], k.p_half);
+      return growth * n_term * p_term;
+    }
+    case Limitation::scarcer:
+      return growth * scarcer_term(monod(s[nitrogen], k.n_half), monod(s[phosphorus], k.p_half));
+    case Limitation::harmonic:
+      return growth * harmonic_mean(monod(s[nitrogen], k.n_half), monod(s[phosphorus], k.p_half));
+  }
+  return growth;
+}
+
 // Rates of change per day of the integrated values from one set of stage
 // values. Growth, grazing and predation per unit of carbon are intermediate
 // values and stay in double precision. Inlined into every stage, so that the
 // compiler keeps the stage's values in registers.
 [[gnu::always_inline]] inline Rates rates_of_change(const Values& s, const ForcingTerms& f,
-                                                    const RateParameters& k, const Switches& switches) {
-  double growth = f.growth_per_light;
-  if (switches.n_limit == 1) growth *= monod(s[nitrogen], k.n_half);
-  if (switches.p_limit == 1) growth *= monod(s[phosphorus], k.p_half);
+                                                    const RateParameters& k, Limitation limitation) {
+  double growth = limited_growth(f.growth_per_light, s, k, limitation);
   growth *= f.growth_temp;
   const double grazing = double{monod(s[phyto_carbon], k.graze_half)} * k.graze_max * f.graze_temp;
   const double predation = double{monod(s[zoo_carbon], k.pred_half)} * k.pred_max * f.pred_temp;
@@ -218,6 +293,10 @@
 void step(Run& run, ParameterTable table, const Switches& switches, float t, float dt) {
   Values& state = run.state;
   const RateParameters& k = run.rates;
+  // How the nutrients limit growth follows from the switches alone, so the
+  // step settles it once for its four stages.
+  const Limitation limitation = limitation_of(switches);
+
   // Stage 1 takes the current values. Stages 2 to 4 move the integrated
   // values on from them and take the others as they are, unless negative:
   // those are the same in all three, and so are the terms that depend on
@@ -237,14 +316,14 @@
   Values forcing{};
   set_forcing(forcing, table, t);
 
-  Rates rate = rates_of_change(state, first_terms, k, switches);
+  Rates rate = rates_of_change(state, first_terms, k, limitation);
   Rates sum{};  // rate x dt x weight, summed over the stages
   add_weighted(sum, rate, dt, 1);
   // Stages 2, 3 and 4 with their weights: each moves dt / weight on with
   // the previous stage's rates.
   for (double weight : {2.0, 2.0, 1.0}) {
     move_on(stage, state, rate, dt / weight);
-    rate = rates_of_change(stage, later_terms, k, switches);
+    rate = rates_of_change(stage, later_terms, k, limitation);
     add_weighted(sum, rate, dt, weight);
   }
 
